When a point lies under two colliders of the same object, neither ranks in front of the other. The one a query returns therefore depends on their order in the world's collider list. That order can change when a collider is disabled and enabled again, so the same click on an unchanged object can report a different shape.

Point queries should settle this case by the object itself: among its colliders under the point, the one that comes earlier in the object's component list comes first. The order between different objects must stay as it is.

OverlapPointAll walks the world's collider list, pushes each collider that contains the point, and runs a stable sort with IsInFront. For two colliders on one object, the tag ranks are equal and IsInFront then returns false through the `&ga == &gb` check, whichever way round it is asked. The stable sort therefore leaves such a pair in the order in which the collider list holds it, as the comment above the sort says.

That order is not a property of the object. Collider2D has OnEnable and OnDisable overrides and remembers its place in the world's collider list, so a collider probably joins the list when it is enabled and leaves it when it is disabled. If so, toggling one collider is enough to reorder the pair, although nothing about its object looks different afterwards. Raycast and OverlapPoint both go through OverlapPointAll, so they inherit this order, and the game casts with Raycast.

Take an object with a box collider at component index 1 and a circle collider at index 2, both containing the point. If the collider list holds box then circle, the hits are box, circle. Once the box has been disabled and enabled, the list probably holds circle then box, and the present sort gives circle, box, so the first hit is the circle. With the new step the box has place 1 and the circle place 2, so both list orders give box, circle.

I choose component order because GameObject already exposes it through componentCount and GetComponentAt, and because it does not depend on which collider was enabled last. Putting the earlier component first should also match what a freshly built object gives today, since its colliders are probably enabled in the order they were added. Ranking solid colliders before triggers would be another possible rule, but it would change results for objects that behave predictably now, and two solid colliders would still tie.

The tie-break could live in IsInFront, but that function is public and its header describes a rule between objects: sorting key, tag order, draw order. Callers may rely on it answering false both ways for one object, so I leave its result alone. Extending the sort's comparator is also unattractive. If two different objects ever ranked equal, a comparator that separates only colliders of the same object would make equivalence non-transitive, and std::stable_sort requires a strict weak ordering. A separate pass after the sort avoids both problems.

That pass is OrderWithinObjects. For each hit it looks at the later hits on the same object and swaps in any that has a lower component place. A swap happens only between two hits of one object, and those rank equal, so the front-to-back order that the sort established still holds. Hits on other objects keep their positions, even if one happened to stand between two hits of the same object. With no hits or one hit the outer loop does not run. The pass compares pairs of hits, which is quadratic, but the number of colliders under a single point is normally small, and component places are looked up only for hits in lists of two or more.

ComponentPlace returns the component count if the collider is not found in its object's list, which puts such a collider last. I do not expect that for an active and enabled collider, but it gives the function a defined result. The comment at the top of the file, the one in IsInFront and the one above the sort all need to describe the new step, because the list order now decides only between different objects that rank equal. The std::swap call belongs to `<utility>`, so I include that header.

A test should put two overlapping colliders on one object, query a point inside both, then disable and enable the first collider, synchronise transforms and query again. Both times OverlapPointAll should return the two colliders in component order, and OverlapPoint and Raycast should return the first. A second case should add an overlapping object with a higher tag rank in front, to confirm that its collider still comes before both. It is also worth asserting that IsInFront stays false in both directions for the pair.

@@ -1,15 +1,17 @@
 /*
  * Answers which colliders lie under a world point and which of them is in front. Raycast and
  * OverlapPoint both go through OverlapPointAll, which filters the world's collider list by active
- * state and layer, tests each shape and sorts the hits with IsInFront. The collider list, the
- * sorting key provider and the auto-simulation flag live in the current World; without one,
- * queries find nothing and setters do nothing.
+ * state and layer, tests each shape and sorts the hits with IsInFront. Hits on one object, which
+ * IsInFront leaves equal, follow the order of its components. The collider list, the sorting key
+ * provider and the auto-simulation flag live in the current World; without one, queries find
+ * nothing and setters do nothing.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,32 @@
 int64_t SortingKey(const GameObject& go) {
     PhysicsData* d = Data();
     return d && d->sortingKey ? d->sortingKey(go) : 0;
+}
+
+// Index of a collider in its object's component list; the component count if it is not there.
+int ComponentPlace(const Collider2D& c) {
+    const GameObject& go = *c.gameObject();
+    const int count = go.componentCount();
+    for (int i = 0; i < count; ++i)
+        if (go.GetComponentAt(i) == &c) return i;
+    return count;
+}
+
+// Puts the hits that share an object into the order of its components. They only trade places with
+// each other, so hits on other objects stay where they are.
+void OrderWithinObjects(std::vector<Collider2D*>& hits) {
+    for (std::size_t i = 0; i + 1 < hits.size(); ++i) {
+        const GameObject* go = hits[i]->gameObject();
+        int place = ComponentPlace(*hits[i]);
+        for (std::size_t j = i + 1; j < hits.size(); ++j) {
+            if (hits[j]->gameObject() != go) continue;
+            int other = ComponentPlace(*hits[j]);
+            if (other < place) {
+                std::swap(hits[i], hits[j]);
+                place = other;
+            }
+        }
+    }
 }
 
 // Scene index, then sibling indices from the root down.
@@ -100,6 +128,7 @@
     int ra = TagRank(ga.tag()), rb = TagRank(gb.tag());
     if (ra != rb) return ra < rb;
     // Two colliders on one object rank equal, as the sort needs; neither is in front of the other.
+    // OverlapPointAll puts them in component order after the sort.
     if (&ga == &gb) return false;
     // Later in draw order is in front; an ancestor is drawn before its children.
     return DrawPath(gb) < DrawPath(ga);
@@ -117,9 +146,12 @@
         if (layer >= 0 && layer < 32 && !(layerMask & (1 << layer))) continue;
         if (c->OverlapPoint(point)) hits.push_back(c);
     }
-    // Stable, so hits that rank equal keep their order in the collider list.
+    // Stable, so hits on different objects that rank equal keep their order in the collider list.
     std::stable_sort(hits.begin(), hits.end(),
                      [](Collider2D* a, Collider2D* b) { return IsInFront(*a, *b); });
+    // The list order of one object's colliders can change as they are disabled and enabled, so it
+    // does not decide between them.
+    OrderWithinObjects(hits);
     return hits;
 }
 
